A request that is still queued when an HttpClient is destroyed never completes. The worker stops without looking at the queue, so a caller who holds that request polls IsDone() forever, and the in-flight count never returns to zero. Transfers already under way do end with "the HTTP client has shut down", and queued requests should end the same way. The worker also releases libcurl handles and lowers the count in separate places, which makes such gaps easy to introduce. Please give each handle one clear owner and keep the results of ordinary requests as they are.

The gap is in the first lines of the worker's loop. Under `_mutex`, `Run` tests `_stopping` and breaks, and only afterwards swaps `_incoming` into `taken`. If the stop flag is already set when the worker takes the lock, whatever sits in `_incoming` stays there. The code after the loop walks `active` only, so it never meets those requests.

Take a caller who calls `Get` once on a fresh client and destroys the client before the worker has taken the queue. `_incoming` then holds one request and `_inFlight` is 1. The present worker breaks with `taken` empty and `active` empty, the final `while` does nothing, and the thread returns. The request has no error text and its `IsDone()` stays false for good, although the caller still holds it.

A mixed case shows the same fault beside the working path. With one transfer in `active` and two requests in `_incoming`, `_inFlight` is 3. The shutdown loop sets the error on the active one, completes it and retires it, so the count goes to 2 and stops there. Two callers with identical expectations get different treatment, depending only on whether the worker had picked their request up yet.

This matters because completion is the contract the callers work with. The header tells them to poll `IsDone()` once a frame and promises that each request ends within its time-outs. The game keeps the requests it gets from the default client under a ticket number, and a test gives a short-lived client a request with a 600 second limit. A request that never ends breaks that promise silently.

The smallest fix for the queue is to swap before testing the flag. When the worker breaks, `taken` then holds exactly the requests that had not been started, and the code after the loop can end them. The alternative is to take the lock again after the loop and drain `_incoming` there. That also works, but it adds a second place that empties the queue, while the reordering needs none.

Swapping first is safe in the ordinary case. `taken` is cleared after its requests have been set up, so the swap still hands the queue an empty vector, and the lock is held no longer than before. If the flag is set, none of the swapped requests reaches the set-up code, so no connection is opened for work that is about to be thrown away.

I do not want to just append another shutdown loop, because the bookkeeping for an ending request is already scattered. `retire` removes the handle from the multi, frees it, erases the `Transfer` and lowers `_inFlight`. The branch for a failed `curl_multi_add_handle` has its own version of that, without the removal. Queued requests would need a third variant with no handle at all, and each variant would have to remember the notification on `_idle`.

The root of the duplication is that a `Transfer` holds `easy` but does not own it. I make it the owner: its constructor creates the handle, and its destructor frees it. libcurl wants a handle taken out of the multi before it is freed, so the `Transfer` also has to know whether it ever got in. A `joined` pointer records that. It is null until the add succeeds, and the destructor calls `curl_multi_remove_handle` only when it is set.

The option set-up belongs with that ownership, so it moves into a `Start` member that takes the multi handle and the no-proxy list, and reports whether libcurl accepted the handle. The options and their values stay the same, including the version check around the protocol option. The callbacks still receive the address of the `Transfer`. That address is stable, because `active` holds the object by `unique_ptr` before `Start` runs.

With that in place, a failed start is an ordinary ending. `Run` pushes the `Transfer`, calls `Start`, and on failure calls `Finish` with `CURLE_FAILED_INIT` and then `retire`, just as other transfers are retired. The order is kept: the response is completed first, then the handle is freed, and then the count goes down. If `curl_easy_init` returns null, the add is refused, `joined` stays null, and `curl_easy_cleanup` accepts a null handle.

Copying a `Transfer` would now free one handle twice, so I delete its copy constructor and copy assignment. The destruction order also needs a moment's thought, since libcurl has the address of `errorBuffer`. The destructor body runs before any member is destroyed, so the buffer and the request are still alive while the handle is being removed and freed.

Two small lambdas in `Run` carry the rest. `uncount` lowers `_inFlight` under the lock and notifies `_idle` at zero, and `retire` uses it after the erase. `giveUp` writes the shutdown error into a request and completes it. They stay local because a new private member function would have to be declared in the header, and nothing outside `Run` needs them. The shutdown code then applies `giveUp` to active and queued requests alike.

Replaying the two cases, the single queued request lands in `taken`, gets `networkError` true and the text "the HTTP client has shut down", becomes done, and the count goes from 1 to 0. In the mixed case the active transfer is ended first and the two queued requests after it, so the count goes from 3 to 0. A queued request whose caller has already let go is completed as well, which is harmless because nobody reads it.

A test should construct a client, call `Get` and destroy the client at once, then check `IsDone()`, `networkError` and the error text. The worker may win the race and start the transfer first, so the test should use a server that stays silent and several requests in a row, which makes it likely that some are still queued. Either way the expected result is the same, so the test does not depend on timing. I still have to check that `Get` refuses requests under the same lock once `_stopping` is set; it probably does, and then nothing can enter the queue after the final swap.

@@ -3,8 +3,9 @@
  * libcurl multi handle. Get queues a request and wakes the worker; Run wraps it in a Transfer,
  * whose callbacks collect headers and stop at the body, and Finish fills in the response before
  * completing the request. The queue, the in-flight count and the stop flag are shared under
- * _mutex, while the easy handles belong to the worker alone. A transfer whose request has no other
- * holder left is dropped without Finish.
+ * _mutex, while each easy handle belongs to its Transfer, on the worker alone. A transfer whose
+ * request has no other holder left is dropped without Finish. Shutting down completes the requests
+ * still queued or under way with an error.
  */
 #include "engine/net/HttpClient.h"
 
@@ -51,11 +52,21 @@
 struct HttpClient::Transfer {
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
+    CURLM* joined = nullptr;  // the multi that `easy` is part of; null until Start succeeds
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::vector<std::pair<std::string, std::string>> headers;
     std::size_t headerBytes = 0;
     bool headersDone = false;  // the final header block is complete: the server has answered
     bool tooLarge = false;
+
+    explicit Transfer(std::shared_ptr<HttpRequest> r) : request(std::move(r)), easy(curl_easy_init()) {}
+    // Removes the handle from the multi before freeing it, as libcurl requires.
+    ~Transfer() {
+        if (joined) curl_multi_remove_handle(joined, easy);
+        curl_easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     static std::size_t OnHeader(char* buffer, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
@@ -90,6 +101,40 @@
         // Returning fewer bytes than were given makes libcurl end the transfer with a write error,
         // which Finish accepts as an answer because headersDone is set.
         return t.headersDone ? 0 : size * count;
+    }
+
+    // Sets the handle up and adds it to the multi; whether libcurl accepted it.
+    bool Start(CURLM* multi, const std::string& noProxy) {
+        const HttpGetOptions& o = request->Options();
+        curl_easy_setopt(easy, CURLOPT_URL, request->Url().c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // Keeps libcurl from using signals for its timeouts, which isn't safe in a program with
+        // several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(o.connectTimeout));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(o.timeout));
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        // A redirect is handed back as the answer, with its 3xx status and its headers.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075500
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+        // This option replaces libcurl's own reading of the no_proxy variable, so the client's
+        // constructor merges that value into the list passed here.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quorvane/0.1");
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        joined = multi;
+        return true;
     }
 };
 
@@ -182,66 +227,40 @@
     auto* multi = static_cast<CURLM*>(_multi);
     std::vector<std::unique_ptr<Transfer>> active;
     std::vector<std::shared_ptr<HttpRequest>> taken;
-    // Removes the handle from the multi before freeing it, as libcurl requires. The erase destroys
-    // the Transfer, so t is dangling after it and later indexes shift down by one.
-    auto retire = [&](std::size_t index) {
-        Transfer& t = *active[index];
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+    // Takes one request off the in-flight count, once it is completed or abandoned.
+    auto uncount = [this] {
         std::lock_guard lock(_mutex);
         if (--_inFlight == 0) _idle.notify_all();
     };
+    // The erase destroys the Transfer and its handle with it, so references to it dangle afterwards
+    // and later indexes shift down by one.
+    auto retire = [&](std::size_t index) {
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+        uncount();
+    };
+    // Ends a request the shutdown has overtaken, so a caller holding it sees it complete.
+    auto giveUp = [](HttpRequest& request) {
+        request._response.networkError = true;
+        request._response.error = "the HTTP client has shut down";
+        request.Complete();
+    };
 
     for (;;) {
         {
             std::lock_guard lock(_mutex);
-            if (_stopping) break;
             // Swapping keeps the lock short: the queue gets the empty vector, and the handles are
             // set up without blocking Get.
             taken.swap(_incoming);
+            // Tested after the swap, so that requests still queued at shutdown are in `taken` and
+            // can be ended after the loop.
+            if (_stopping) break;
         }
         for (auto& request : taken) {
-            auto t = std::make_unique<Transfer>();
-            t->request = std::move(request);
-            t->easy = curl_easy_init();
-            CURL* e = t->easy;
-            const HttpGetOptions& o = t->request->Options();
-            curl_easy_setopt(e, CURLOPT_URL, t->request->Url().c_str());
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-            // Keeps libcurl from using signals for its timeouts, which isn't safe in a program
-            // with several threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(o.connectTimeout));
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(o.timeout));
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-            // A redirect is handed back as the answer, with its 3xx status and its headers.
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-#else
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-            // This option replaces libcurl's own reading of the no_proxy variable, so the
-            // constructor merges that value into _noProxy.
-            curl_easy_setopt(e, CURLOPT_NOPROXY, _noProxy.c_str());
-            curl_easy_setopt(e, CURLOPT_USERAGENT, "Quorvane/0.1");
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-            curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-            curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            active.push_back(std::move(t));
-            if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-                // The handle never joined the multi, so it is freed here instead of through
-                // retire, which would try to remove it.
-                Finish(*active.back(), CURLE_FAILED_INIT);
-                curl_easy_cleanup(e);
-                active.pop_back();
-                std::lock_guard lock(_mutex);
-                if (--_inFlight == 0) _idle.notify_all();
+            active.push_back(std::make_unique<Transfer>(std::move(request)));
+            Transfer& t = *active.back();
+            if (!t.Start(multi, _noProxy)) {
+                Finish(t, CURLE_FAILED_INIT);
+                retire(active.size() - 1);
             }
         }
         // The entries are moved-from and null by now; left in place, the next swap would put them
@@ -274,12 +293,15 @@
     // Transfers still active at shutdown end with an error, so a caller holding one sees it
     // complete. Going from the back means no erase shifts the others.
     while (!active.empty()) {
-        Transfer& t = *active.back();
-        t.request->_response.networkError = true;
-        t.request->_response.error = "the HTTP client has shut down";
-        t.request->Complete();
+        giveUp(*active.back()->request);
         retire(active.size() - 1);
     }
+    // Requests the worker had not started yet have no Transfer to retire, but they are counted and
+    // may be held all the same.
+    for (auto& request : taken) {
+        giveUp(*request);
+        uncount();
+    }
 }
 
 } // namespace engine
